A library upgraded from an older version explains itself less well than it should. SQLite keeps the comments of a CREATE statement, so someone who opens the file with sqlite3 can learn from the schema what each column holds. The upgrade steps, however, create the lasting tables and the view without comments, and tables carried over from version 3 keep the wording of the old index. Codes such as entries.type and entries.flags are then unexplained. A library upgraded to the current version should carry the current explanations, with its columns, keys and data unchanged.

SQLite stores the text of each CREATE statement in sqlite_schema, including any comments between the opening of the statement and its end. That makes the schema the natural place to explain the file to someone who opens it with sqlite3, and LibrarySchema.h describes CurrentDefinition in those terms, as the tables "as a user of sqlite3 reads them". This promise should not depend on whether the library was created at the current version or brought up to it.

The upgrade scripts break it. kStep1To2 creates folders, entries and the entry_paths view with no comments at all. kStep3To4 does the same for catalogues_v4, which it then renames to catalogues, and for name_segment_ranges and library_facts. These objects stay in the file after the upgrade, so the bare text is what the user finds there from then on.

The missing text matters most where a column holds a code. In entries, type is an integer standing for a kind of file and flags is a sum of bits, and neither can be guessed from its name. The view decodes both, but a person has to work backwards through its CASE expression and bit operations to find the meaning. mtime_ns, the media column that is NULL for a listing, and the folder path that ends in a slash are just as opaque.

Version 3 brings a second problem. kStep3To4 empties name_trigrams and name_segments with DELETE, so the tables survive with the CREATE text they already had. The comment above that script says the index of version 3 was made with the locale's upper-casing, while the index is made again with the folding. Any comments those two tables bring from version 3 therefore probably describe upper-cased names, which would be false once the upgrade is done. A wrong explanation is worse than none.

The remedy is to write the comments into the scripts, next to the columns they describe. In kStep3To4 the two DELETE statements become DROP TABLE, followed by CREATE TABLE for name_segments and name_trigrams with the same columns and constraints and with the current wording. No data is lost that is not lost already, because the step discards all rows of both tables today.

I considered cutting the CREATE statements out of the version definitions at run time instead of repeating the text. That would avoid duplicated comments, but it needs a small parser that must not stop at a semicolon inside a comment, such as the one in "shown in results; the user can rename it". It would also have to swap the name for catalogues_v4. The steps are literal SQL that describes a fixed point in the history of the format, so repeating fixed comments there is cheap and easy to read.

Rewriting the text in sqlite_schema through writable_schema is another route, and I reject it. It bypasses SQLite's own checks on a file that holds the user's data, for the sake of comments. Creating the tables with the right text in the first place carries no such risk and stays within the statements the step already uses.

Not everything the steps create needs comments. kStep1To2 also makes entry_names and trigram_counts, and those exist only until the next step drops them. The name_segments and name_trigrams tables made on the way from version 2 to 3 are likewise replaced by the following step. I leave these bare and state the rule in the comment above kStep1To2, so that whoever writes the next step knows which tables need the text.

Take a version 1 library with one symbolic link that is both hidden and system, whose migrated row has type 2 and flags 3. Under the present lines, the stored SQL of entries shows type INTEGER NOT NULL and flags INTEGER NOT NULL and nothing more. Under the new lines the same query shows 2 symlink beside type, and 1 hidden, 2 system beside flags, so the row can be read without consulting the view. The values in the row are the same in both cases.

For a version 3 library, take name_trigrams. Today its stored SQL after the upgrade is whatever version 3 wrote, because DELETE touches only rows. With the new lines its SQL says that the key stands for three bytes of the names folded, and it gives the arithmetic that builds the key from segment and bytes. For segment 1 and the bytes of "abc" that is 16777216 + 97 * 65536 + 98 * 256 + 99, which is 23159395.

Dropping the tables should be safe where the script runs. It already drops the old catalogues table in the same place, so an open statement that would block a drop would block that one today. Nothing I can infer refers to the two index tables by foreign key, and foreign keys must be off during the migration in any case. The ids of the catalogues are still copied by the same INSERT, and the rename keeps the comments inside the parentheses.

A test should migrate libraries built from Definition(1), Definition(2) and Definition(3), then read the sql column of sqlite_schema. It should look for a phrase such as "2 symlink" in entries and "names folded" in name_trigrams, and check that no stored text speaks of upper-cased names. It should not compare whole statements with CurrentDefinition, because SQLite writes the renamed table's name in quotes. Comparing pragma_table_info with that of a new library would confirm that the columns are the same. Libraries that are already at version 4 run none of these scripts, so their text stays as it is.

@@ -292,34 +292,38 @@
 // Version 1 to 2: entries move to the folders and entries tables, catalogue by catalogue in
 // their order, so that each catalogue's entries get consecutive ids. The names are not
 // indexed here: the index of version 2 gives way to another at the next step, and the
-// index is made from the entries once the steps are done.
+// index is made from the entries once the steps are done. What a step makes that lasts to
+// the current version is made with the comments of that version's definition, which SQLite
+// keeps with the table: a user of sqlite3 then reads the same in an upgraded library as in
+// a new one. What a later step drops is made without.
 constexpr std::string_view kStep1To2 = R"sql(
 ALTER TABLE entries RENAME TO entries_v1;
 DROP INDEX entries_by_catalogue;
 ALTER TABLE catalogues ADD COLUMN first_entry INTEGER;
 ALTER TABLE catalogues ADD COLUMN last_entry INTEGER;
-CREATE TABLE folders (
+CREATE TABLE folders (            -- the folders the entries are in, each path once
     id           INTEGER PRIMARY KEY,
     catalogue_id INTEGER NOT NULL REFERENCES catalogues (id) ON DELETE CASCADE,
-    path         TEXT NOT NULL
+    path         TEXT NOT NULL    -- exact bytes: an entry's path less its name (ends in '/')
 );
 CREATE TABLE entries (
     id        INTEGER PRIMARY KEY,
-    folder_id INTEGER NOT NULL,
-    name      TEXT NOT NULL,
-    type      INTEGER NOT NULL,
+    folder_id INTEGER NOT NULL, -- folders.id (no foreign key: checking one costs every add)
+    name      TEXT NOT NULL,    -- exact bytes, as walked: the path's last component
+    type      INTEGER NOT NULL, -- 0 file, 1 folder, 2 symlink, 3 fifo, 4 socket,
+                                -- 5 char-device, 6 block-device
     size      INTEGER NOT NULL,
-    mtime     INTEGER NOT NULL,
-    mtime_ns  INTEGER NOT NULL,
-    flags     INTEGER NOT NULL,
-    media     TEXT
+    mtime     INTEGER NOT NULL, -- seconds since 1970 UTC
+    mtime_ns  INTEGER NOT NULL, -- fraction of that second
+    flags     INTEGER NOT NULL, -- 1 hidden, 2 system, 4 the path is the folder's path alone
+    media     TEXT              -- a report's media label; NULL in a listing
 );
 CREATE VIRTUAL TABLE entry_names USING fts5 (
     name_upper, tokenize = 'trigram case_sensitive 1', content = '', detail = none,
     columnsize = 0
 );
 CREATE TABLE trigram_counts (key INTEGER PRIMARY KEY, entries INTEGER NOT NULL);
-CREATE VIEW entry_paths AS
+CREATE VIEW entry_paths AS      -- the entries as exported, with their paths and catalogue
 SELECT e.id, f.catalogue_id,
        CASE WHEN e.flags & 4 THEN f.path ELSE f.path || e.name END AS path,
        e.name,
@@ -377,35 +381,52 @@
 
 // Version 3 to 4: the catalogues table made again with AUTOINCREMENT (SQLite cannot add it
 // to a table), its ids kept and counting on from the highest; the segments' ranges and the
-// library's facts. The index of version 3 was made with the locale's upper-casing: it is
-// emptied, and made again with the folding once the steps are done. Runs with foreign
-// keys off, so that dropping the old table takes no rows with it.
+// library's facts. The index of version 3 was made with the locale's upper-casing, and so
+// say the comments of its tables: they are dropped and made again empty, with the comments
+// of version 4, and filled with the folding once the steps are done. Runs with foreign
+// keys off, so that dropping the old catalogues table takes no rows with it.
 constexpr std::string_view kStep3To4 = R"sql(
 CREATE TABLE catalogues_v4 (
-    id          INTEGER PRIMARY KEY AUTOINCREMENT,
-    name        TEXT NOT NULL,
-    made        INTEGER NOT NULL,
+    id          INTEGER PRIMARY KEY AUTOINCREMENT, -- never given to another catalogue
+    name        TEXT NOT NULL,    -- shown in results; the user can rename it
+    made        INTEGER NOT NULL, -- when it was made: seconds since 1970 UTC
     kind        TEXT NOT NULL CHECK (kind IN ('listing', 'report')),
-    options     TEXT NOT NULL,
-    host        TEXT NOT NULL,
-    source      TEXT NOT NULL,
+    options     TEXT NOT NULL,    -- the options in force, as zuzozav-cli spells them
+    host        TEXT NOT NULL,    -- the machine it was made on
+    source      TEXT NOT NULL,    -- 'export', or the JSON Lines file it was imported from
     entry_count INTEGER NOT NULL,
-    first_entry INTEGER,
+    first_entry INTEGER,          -- the ids of its entries: first_entry to last_entry
     last_entry  INTEGER
 );
 INSERT INTO catalogues_v4 SELECT id, name, made, kind, options, host, source, entry_count,
                                  first_entry, last_entry FROM catalogues;
 DROP TABLE catalogues;
 ALTER TABLE catalogues_v4 RENAME TO catalogues;
-CREATE TABLE name_segment_ranges (
-    segment_id  INTEGER NOT NULL,
+DROP TABLE name_trigrams;
+DROP TABLE name_segments;
+CREATE TABLE name_segments (       -- the parts the name index is kept in
+    id          INTEGER PRIMARY KEY,
+    first_entry INTEGER NOT NULL,  -- the lowest and highest id of its ranges
+    last_entry  INTEGER NOT NULL,
+    entries     INTEGER NOT NULL   -- how many ids its ranges hold, every one an entry
+);
+CREATE TABLE name_segment_ranges ( -- the ids of the entries each segment lists: disjoint,
+    segment_id  INTEGER NOT NULL,  -- and together the ranges of the catalogues' entries
     first_entry INTEGER NOT NULL,
     last_entry  INTEGER NOT NULL,
     PRIMARY KEY (segment_id, first_entry)
 ) WITHOUT ROWID;
-CREATE TABLE library_facts (key TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;
-DELETE FROM name_trigrams;
-DELETE FROM name_segments;
+CREATE TABLE name_trigrams (       -- the name index: for each run of three bytes of the
+    key     INTEGER PRIMARY KEY,   -- names folded, the entries whose names hold it, by
+                                   -- segment: segment * 16777216 + b0 * 65536 + b1 * 256 + b2
+    entries INTEGER NOT NULL,      -- how many entries ids lists
+    ids     BLOB NOT NULL          -- their ids ascending: the first, then each one's distance
+                                   -- from the one before, as unsigned LEB128 numbers
+);
+CREATE TABLE library_facts (      -- what the library records of itself: name_folding, the
+    key   TEXT PRIMARY KEY,        -- case folding its name index was made with
+    value TEXT NOT NULL
+) WITHOUT ROWID;
 )sql";
 
 void step3To4(sqlite3* db) {
